Reading a stored color or cursor accepts identifiers that saving never writes. The texts "color0" and "color1" are taken as screen colors, although they are the two colors of bitmaps, and "LastCursor" is taken as the drag-link cursor, although it only marks the end of the shapes. Such a text in a settings file silently gives the property a value it does not name, and the next save replaces it with another name. These three identifiers, with or without "Qt::" in front, should raise the conversion error that an unknown word already gets. The other color and cursor names, numbers and stored texts must keep working.

The two directions of the text form disagree about what counts as a name. ColorText skips Qt::color0 and Qt::color1, and its comment says why: they are the colors of bitmaps, not names of screen colors. ColorValue has no such rule. It asks Identifier whether the text is a key of Qt::GlobalColor and builds a QColor from whatever value comes back, so the reader accepts two names that the writer deliberately refuses.

Cursors have the same kind of mismatch for a different reason. Qt::CursorShape declares LastCursor with the same value as DragLinkCursor, as an end marker. QMetaEnum lists both keys, and keyToValue resolves either of them. In the other direction, valueToKey returns the first declared key, so LastCursor is never written. If a later Qt version moved the marker, the same stored text would also select another shape.

Two inputs show the effect. With "color0", Identifier succeeds today and ColorValue returns QColor(Qt::color0), which Qt defines as white; ColorText then gives "white" for that color. With "LastCursor", Identifier returns 21, which passes the range check in CursorValue and yields the drag-link cursor. After the change, "color0" is found by Identifier but rejected by IsScreenColor, so it reaches StrToInt64 and raises EConvertError with "'color0' is not a valid integer value". For "LastCursor", valueToKey(21) gives "DragLinkCursor", which differs from the text, so Identifier returns nothing and StrToInt raises the same kind of error.

Raising is the right outcome, rather than returning an invalid QVariant. The contract of FromText in TcsValueType is to raise EConvertError for a text it cannot read, and to return an invalid QVariant only to leave the property as it is. A misspelled color name already ends in StrToInt64 and raises. I therefore let the rejected names fall through to the number conversion, which needs no new message and treats them like any other word that is not a number.

For colors I move the existing exclusion into IsScreenColor and call it from both ColorText and ColorValue, so the rule stands in one place and the two directions cannot drift apart again. It has to be an explicit list of two values, because color0 and color1 have values of their own in Qt::GlobalColor. Comparing a key with valueToKey would not catch them.

For LastCursor a test on the value cannot work, because 21 is also the value of DragLinkCursor, which must stay readable. What distinguishes the marker is its key, so Identifier now compares the key in the text with the one that valueToKey would write. I prefer this to comparing with the literal "LastCursor" in CursorValue, since it states the actual rule: where two identifiers share a value, only the one used for writing counts. Among the colors no two keys share a value, so this comparison rejects no color name.

The scope prefix needs care. keyToValue accepts "Qt::red" as well as "red", while valueToKey returns only the bare key, so comparing the whole text would break qualified names that are read today. I strip everything up to the last "::" before comparing, which keeps "Qt::red" working and also rejects "Qt::LastCursor". "BitmapCursor" is the first key of its own value, so it still passes Identifier, lies above Qt::LastCursor and leaves the property unchanged, as does its number. One side effect is that a text with a zero byte after a valid name no longer matches, because the comparison covers the whole string and not just the part keyToValue reads; it raises instead.

ColorText keeps its output, because the condition it applies is the same one under a name. Tests should pin that "color0", "color1", "LastCursor" and "Qt::LastCursor" raise core::EConvertError, and that the property keeps its previous value. They should also check that "red", "Qt::red", "DragLinkCursor" and "21" still give the same values as before, and that "BitmapCursor" still leaves a cursor alone.

@@ -1,5 +1,7 @@
 // Colors are stored by their Qt::GlobalColor name when they have one, else as the decimal ARGB
 // number; cursors by their Qt::CursorShape name, else as the decimal shape number.
+// The identifiers color0, color1 and LastCursor of those enumerations name no screen color and no
+// shape of their own: they are neither written nor read.
 #include "settings/GuiValueTypes.h"
 
 #include <QColor>
@@ -16,11 +18,24 @@
 
 namespace {
 
-// The value of one of the enumeration's identifiers, when the text is one.
+// color0 and color1 are the two colors of bitmaps, not names of screen colors.
+bool IsScreenColor(Qt::GlobalColor color) {
+  return color != Qt::color0 && color != Qt::color1;
+}
+
+// The value of one of the enumeration's identifiers, when the text is one. Where two identifiers
+// share a value, only the one that is used for writing counts; the other is a marker such as
+// Qt::LastCursor. The identifier may have its scope in front ("Qt::red").
 std::optional<int> Identifier(const QMetaEnum& names, const std::string& text) {
   bool ok = false;
   int value = names.keyToValue(text.c_str(), &ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  if (!ok) return std::nullopt;
+  // valueToKey gives the bare key, so the scope must not take part in the comparison.
+  size_t scope = text.rfind("::");
+  std::string key = scope == std::string::npos ? text : text.substr(scope + 2);
+  const char* written = names.valueToKey(value);
+  if (!written || key != written) return std::nullopt;
+  return value;
 }
 
 std::string ColorText(const QVariant& v) {
@@ -29,16 +44,18 @@
   QMetaEnum names = QMetaEnum::fromType<Qt::GlobalColor>();
   for (int i = 0; i < names.keyCount(); ++i) {
     auto global = static_cast<Qt::GlobalColor>(names.value(i));
-    // color0 and color1 are the two colors of bitmaps, not names of screen colors.
-    if (global == Qt::color0 || global == Qt::color1) continue;
+    if (!IsScreenColor(global)) continue;
     if (QColor(global).rgba() == c.rgba()) return names.key(i);
   }
   return core::IntToStr(c.rgba());
 }
 
 QVariant ColorValue(const std::string& text) {
-  if (auto global = Identifier(QMetaEnum::fromType<Qt::GlobalColor>(), text))
-    return QColor(static_cast<Qt::GlobalColor>(*global));
+  if (auto value = Identifier(QMetaEnum::fromType<Qt::GlobalColor>(), text)) {
+    auto global = static_cast<Qt::GlobalColor>(*value);
+    // The bitmap colors go on to the number conversion, which raises for them as for any word.
+    if (IsScreenColor(global)) return QColor(global);
+  }
   int64_t argb = core::StrToInt64(text);
   if (argb < 0 || argb > std::numeric_limits<uint32_t>::max())
     throw core::EConvertError(core::Format("'%s' is not a valid integer value", {text}));
@@ -55,6 +72,7 @@
 
 QVariant CursorValue(const std::string& text) {
   std::optional<int> shape = Identifier(QMetaEnum::fromType<Qt::CursorShape>(), text);
+  // The LastCursor marker is not taken as an identifier, so it raises here like any other word.
   if (!shape) shape = core::StrToInt(text);
   // Bitmap cursors cannot be made again from their number; they stay as they are.
   if (*shape < 0 || *shape > Qt::LastCursor) return {};
